Tabs are titled with the file name alone, and a trailing ".plist" is dropped. Two files called Info.plist from different folders therefore both read "Info", and so do Info and Info.plist in the same folder. The user has to hover over each tab to tell them apart.

Tabs whose files share a name should also show as much of the enclosing folder path as tells them apart, for example "Info — Mail". Where only the ".plist" differs, the whole file name should show. Titles must stay right as tabs open, close, finish loading or get a new file name. A tab without such a clash keeps its short title.

Today tabTitle builds a title from one document only. It takes displayName, which is the last path component, and chops a trailing ".plist" unless that suffix is the whole name. Nothing in it looks at the other tabs, so it cannot notice that two titles come out the same. Its comment points to the tooltip for the whole path, which helps only a user who already suspects that the tabs differ and hovers over them.

Clashes of this kind are normal for property lists. With /Projects/Mail/Info.plist and /Projects/Notes/Info.plist open in one window, the present lines give "Info" twice. The suffix rule adds a second kind of clash: /Projects/Mail/Info and /Projects/Mail/Info.plist have different names on disk, but both become "Info". Editing the wrong one of two identical-looking tabs is an easy mistake, so the title itself should carry the difference.

A title then depends on the window's whole set of files, so I compute it from that set. titlesFor takes the files in tab order and returns their titles in the same order. For each file it collects the folders of the other files with the same full name, and separately notices any file whose name differs but whose shortened name is equal. The first case appends folders to the title, and the second keeps the suffix. Both can apply to the same tab, and they combine without special handling.

The main choice is which folders to show. Always showing the direct parent would be simplest, and it works for Mail and Notes. It fails for preference files, where the same domain often exists for the machine and for one user, because both files lie in a folder called Preferences. Showing the full path would always be right, but it wastes the little room a tab has. I therefore take the shortest run of innermost folders that no namesake shares.

For /Library/Preferences/com.example.tool.plist and /Users/admin/Library/Preferences/com.example.tool.plist, the present lines give "com.example.tool" for both. Under the new lines, the user's file shares one innermost folder with the other, then two, and differs at three, so its title is "com.example.tool — admin/Library/Preferences". The machine's file has only two folders and shares both, so the search stops at its root and its title is "com.example.tool — /Library/Preferences".

That leading slash is deliberate. When a file needs all its folders, distinguishingFolders returns the path as it stands instead of the joined folder names. "Library/Preferences" without the slash would look like the tail of the longer path, whereas "/Library/Preferences" says plainly that the path starts there. The same branch covers a file directly in the root, which has no folder names at all and gets "/".

The run starts with the folder where the search succeeded, and the folders common to both files come after it. That order suits narrow tabs: if the tab view cuts long titles at the end, which it probably does, the shared part goes first. The file name stays in front of the folders, because it is what the user looks for.

Two tabs could in principle stand for the same path, for instance after Save As onto a file that another tab holds. No folder can separate those, so titlesFor skips every entry equal to the file itself. Such tabs keep equal titles instead of growing a path that explains nothing. The comparison of names is exact, so "Info" and "info" do not count as a clash, because the reader can already see the difference.

Computing the right title is only half of the work, because a change to one tab can alter the title of another. Opening the second Info.plist must turn the first tab's "Info" into "Info — Mail", and closing it must turn that back into "Info". So after each event that changes the set of files, all the tabs are titled again by retitleTabs. Those events are a document added, a document removed, a file name changed and a load finished. A move changes only the order, and the titles do not depend on the order.

The header stays as it is, so there can be no new private member for this. The helpers are free functions in an unnamed namespace. VXWindowController::Tab is private, so fileOfTab and filesOfTabs take const auto & and let the type be deduced at the call inside the member functions. The header of the tab fitting already uses defaulted comparison operators, so the code is built as C++20 and abbreviated templates are available. Everything else works on plain strings and the tab bar's public updateTabName.

fileOfTab also takes over the rule that was written out in displayName: the document's own file name, or the path the tab was opened with while the document has none. Titles and display names must agree on this, and a tab still being read has to take part in the comparison through its path. displayName returns the same text as before, so whatever uses it for messages keeps the plain file name.

The timing needs some care. In addDocument the new tab already receives its correct title on creation, because m_tabs holds it by then, and the others follow once it is selected. In removeDocument the titles are set after the closed document has left the list and a neighbour has been shown. The path that closes an emptied window returns earlier and needs no titles. Reading the file names of the remaining tabs is safe as long as the controller removes a document from its window before deleting it. It calls removeDocument when a document goes, so that is probably the order, but I want to confirm it.

Each retitling compares every file with every other. For the number of tabs a person keeps open in one window this is negligible, and it avoids a table of names that would have to be kept in step with the list. Tabs whose title has not changed are simply given the same title again.

A test should open two files of the same name from sibling folders and expect "Info — Mail" and "Info — Notes", then close one and expect "Info" on the other. It should also cover the pair of preference paths, the pair Info and Info.plist in one folder (where the titles become "Info" and "Info.plist"), and a Save As that ends a clash. A window with unrelated names should keep the short titles it has now, and a file named only ".plist" should still show whole.

@@ -1,6 +1,8 @@
 // The window's documents as tabs: adding, showing, moving and removing them.
 // One outline serves every tab, so the document left keeps what it showed
 // (selection, expanded rows, scroll position) and gets it back on return.
+// A tab is named after its file; tabs whose files have the same name also show
+// the folders that tell them apart, so a title depends on the other tabs too.
 #include "VXWindowController.h"
 
 #include "document/plistDocument.h"
@@ -16,6 +18,102 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The file a tab stands for: while the content is being read the document has no file yet, and
+// the path it was opened with takes its place. (The window's Tab is private, hence the auto.)
+QString fileOfTab(const auto &tab)
+{
+    const QString file = tab.document->fileName();
+    return file.isEmpty() ? tab.path : file;
+}
+
+// The files of all the tabs, in tab order.
+QStringList filesOfTabs(const auto &tabs)
+{
+    QStringList files;
+    for (const auto &tab : tabs)
+        files.append(fileOfTab(tab));
+    return files;
+}
+
+// Nearly every document is a ".plist": a narrow tab shows more of the name
+// without it. The tooltip has the whole path.
+QString withoutSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".plist");
+    // "Info.plist" becomes "Info" and "a.PLIST" becomes "a", but a name that is only ".plist"
+    // stays whole because it is not longer than the suffix.
+    return name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size() ? name.chopped(suffix.size())
+                                                                                     : name;
+}
+
+// The names of the folders file lies in, outermost first.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether both lists end in the same count folders.
+bool shareInnermost(const QStringList &a, const QStringList &b, qsizetype count)
+{
+    return a.size() >= count && b.size() >= count && a.last(count) == b.last(count);
+}
+
+// The innermost folders of file, as few as tell it from its namesakes, whose folders are given.
+QString distinguishingFolders(const QString &file, const QList<QStringList> &namesakes)
+{
+    const QStringList folders = foldersOf(file);
+    qsizetype count = 1;
+    while (count < folders.size()
+           && std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList &other) {
+                  return shareInnermost(folders, other, count);
+              }))
+        ++count;
+    // When it takes all the folders, the path is shown as it stands: "/Library/Preferences" is
+    // then not mistaken for the end of a longer path.
+    return count < folders.size() ? folders.last(count).join(QLatin1Char('/')) : QFileInfo(file).path();
+}
+
+// The titles of the tabs that stand for files, in the same order. They do not depend on that
+// order, so moving a tab changes no title.
+QStringList titlesFor(const QStringList &files)
+{
+    QStringList titles;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QString title = withoutSuffix(name);
+        QList<QStringList> namesakes;
+        for (const QString &other : files) {
+            // Nothing could tell two tabs of one path apart.
+            if (other == file)
+                continue;
+            const QString otherName = QFileInfo(other).fileName();
+            if (otherName == name)
+                namesakes.append(foldersOf(other));
+            else if (withoutSuffix(otherName) == withoutSuffix(name))
+                title = name; // "Info" and "Info.plist": only the suffix differs
+        }
+        if (!namesakes.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(title, distinguishingFolders(file, namesakes));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Names all the tabs of bar again, after the set of files they stand for has changed.
+void retitleTabs(VXTabItemBar *bar, const QStringList &files)
+{
+    const QStringList titles = titlesFor(files);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        bar->updateTabName(int(i), titles[i]);
+}
+
+} // namespace
 
 void VXWindowController::createTabBar()
 {
@@ -76,6 +174,8 @@
     m_tabBar->createNewTabWithTitle(tabTitle(document), index);
     m_tabBar->setTabToolTip(index, path);
     selectDocumentAt(index);
+    // A tab that was alone with its name may have a namesake now.
+    retitleTabs(m_tabBar, filesOfTabs(m_tabs));
 }
 
 void VXWindowController::selectDocument(plistDocument *document) { selectDocumentAt(indexOfDocument(document)); }
@@ -188,6 +288,8 @@
         m_document = m_tabs[next].document;
         showCurrentDocument();
     }
+    // A namesake of the closed tab may not need its folders any more.
+    retitleTabs(m_tabBar, filesOfTabs(m_tabs));
     refreshActions();
 }
 
@@ -229,6 +331,8 @@
     connect(document, &plistDocument::editedChanged, this, [this, document] { refreshTab(document); });
     connect(document, &plistDocument::fileNameChanged, this, [this, document] {
         updateTabName(document, tabTitle(document));
+        // The other tabs may have lost a namesake or gained one.
+        retitleTabs(m_tabBar, filesOfTabs(m_tabs));
         refreshTab(document);
     });
     connect(document, &plistDocument::contentAdopted, this, [this, document] { contentAdopted(document); });
@@ -289,10 +393,10 @@
     Tab *tab = tabFor(document);
     if (!tab)
         return;
-    // Loading is cleared first so that showCurrentPage picks the outline. The name is set again
-    // because the document may now have its own file name.
+    // Loading is cleared first so that showCurrentPage picks the outline. The names are set again
+    // because the document may now have its own file name, which counts for its namesakes too.
     tab->loading = false;
-    m_tabBar->updateTabName(indexOfDocument(document), tabTitle(document));
+    retitleTabs(m_tabBar, filesOfTabs(m_tabs));
     if (document == m_document)
         showCurrentPage();
 }
@@ -304,20 +408,15 @@
     const Tab *tab = tabFor(document);
     if (!tab)
         return {};
-    // While the content is being read the document has no file yet.
-    const QString file = document->fileName().isEmpty() ? tab->path : document->fileName();
     // Only the last path component is shown.
-    return QFileInfo(file).fileName();
+    return QFileInfo(fileOfTab(*tab)).fileName();
 }
 
 QString VXWindowController::tabTitle(const plistDocument *document) const
 {
-    // Nearly every document is a ".plist": a narrow tab shows more of the name
-    // without it. The tooltip has the whole path.
-    const QString name = displayName(document);
-    const QString suffix = QStringLiteral(".plist");
-    // "Info.plist" becomes "Info" and "a.PLIST" becomes "a", but a name that is only ".plist"
-    // stays whole because it is not longer than the suffix.
-    return name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size() ? name.chopped(suffix.size())
-                                                                                     : name;
-}
+    const int index = indexOfDocument(document);
+    if (index < 0)
+        return {};
+    // The title takes the other tabs into account, so it is picked from the titles of them all.
+    return titlesFor(filesOfTabs(m_tabs)).at(index);
+}
